The catalogue loading tests show entries overriding a group's values, but not what happens when an entry's own server or server description is blank or unusable, when a group uses alternative keys, or which group members stay with the group. Pin these down, so that regressions in inheritance are noticed.

The comment above the Catalogues table says that a group lends its server and server description to nested entries, and that an entry may override either one. The neighbouring cases check overrides with good values: a group with server files and an entry with server_name db gives a record for db. They do not settle what an entry with "server":" " gets, and the comment is silent on it too. A loader that tested for the key's presence rather than for usable text could lose the inherited server there and still satisfy these neighbours.

The expected results follow from the loader's declared rules. string_field returns the trimmed text of the first key with a non-blank string or a wrapper around one, so a blank string, a number or null counts as no value, and the inherited one should apply. collect_tool_metadata takes only an inherited server id and server description, so a group's name, description or readOnly has no route to its entries. A group's own server is probably looked up with the same key list as an entry's, and one case relies on that.

I add rows to this table rather than direct calls to collect_tool_metadata, because the rule concerns catalogue text and a row compares the whole vector. For example, a group with server s and description D holds entry a with a blank server and an empty wrapper as its description, and entry b with 7 and null. Today no neighbouring row states the answer; the new row expects both records under s with description D. Another group has a blank server and a server_id wrapper holding " files ", and its entry a must come out as files_a.

The last row gives the group a name, a description and "readOnly":false. Entry a must keep an empty description and stay read-only, which matches ToolMetadata's default, and an entry without a name must be skipped rather than borrow g. Loader behaviour does not change, but the comment has to state these rules beside the override rule.

@@ -87,7 +87,10 @@
 // trimming, is not a string, or is a {"value":...} wrapper without a usable string. The field is
 // the sanitized server, "_", then the sanitized tool: files with read-file gives files_read_file.
 // An object whose "tools" is an array is a group, never a tool. The group lends its server and
-// server description to nested entries, and each entry may override either one separately.
+// server description to nested entries, and each entry may override either one separately. The
+// group's own two values are picked by the same key rules as an entry's. A blank or unusable value
+// in an entry overrides nothing, so the group's value stays. The group's name, description and
+// read-only flag are not passed down.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, CatalogueLoad,
     testing::Values(
@@ -172,6 +175,19 @@
                      {"server_name":"db","server_description":"Data","name":"c"}]})",
             {record("net", "a", "net_a", "", "File access"),
              record("files", "b", "files_b", "", "Own"), record("db", "c", "db_c", "", "Data")}},
+        LoadCase{"GroupValuesFollowTheEntryKeyRules",
+                 R"({"server":" ","server_id":{"value":" files "},"server_description":"F",
+                     "tools":[{"name":"a"}]})",
+                 {record("files", "a", "files_a", "", "F")}},
+        LoadCase{"UnusableEntryValuesInherit",
+                 R"({"server":"s","serverDescription":"D","tools":[
+                     {"server":" ","serverDescription":{"value":""},"name":"a"},
+                     {"server":7,"serverDescription":null,"name":"b"}]})",
+                 {record("s", "a", "s_a", "", "D"), record("s", "b", "s_b", "", "D")}},
+        LoadCase{"GroupKeepsItsOtherMembers",
+                 R"({"server":"s","serverDescription":"D","name":"g","description":"G",
+                     "readOnly":false,"tools":[{"name":"a"},{"description":"no name"}]})",
+                 {record("s", "a", "s_a", "", "D")}},
         LoadCase{"GroupWithoutServerGivesOnlyEntriesWithTheirOwn",
                  R"({"serverDescription":"D","tools":[{"name":"a"},{"server":"s","name":"b"}]})",
                  {record("s", "b", "s_b", "", "D")}},
